The confirmation dialog is placed relative to its parent's centre without regard to the screen. If the parent sits near a screen edge, part of the question or its buttons can end up off-screen. The dialog should open within the usable area of the parent's screen whenever it fits there.

At present `ask()` takes the centre of `parent->geometry()`, subtracts `QPoint(160, 80)` and passes the result straight to `dialog.move()`. The screen plays no part in that calculation. With an available area of 1440 by 900 at the origin, a parent centred at (1420, 860) puts the top left corner at (1260, 780). The dialog is 320 wide, so its right edge lands at 1580, which is 140 past the screen. The window is frameless, so there is no title bar to drag it back by, and `exec()` waits for an answer from buttons that may be partly out of reach. The helper panel asks its question through this function, and a companion panel probably often sits close to an edge.

I keep the present position as the preferred one and only correct it where it leaves the screen. Centring on the screen instead would also avoid the overflow, but it would pull the question away from the window it belongs to. The limits come from `availableGeometry()` of the parent's screen rather than the full geometry, so the dialog also stays clear of a menu bar or task bar. In the example, the largest allowed x is 1440 minus 320, so the corner moves to x = 1120. If the dialog is 150 high, y becomes 750. A parent centred at (500, 400) on the same screen still gives (340, 320).

The calculation needs the dialog's real size before it is shown. The constructor probably settles both dimensions already, which makes `dialog.width()` and `dialog.height()` usable at this point. A long text could in principle make the dialog taller than the area, and then the upper limit falls below the lower one. `std::clamp` is undefined in that case, so I use `std::min` followed by `std::max`. The top left corner then stays on the screen and the overflow goes to the bottom. The area's own origin has to be part of both limits, because a second screen need not start at (0, 0).

A test should pin down an unchanged position for a parent well inside the screen, and a dialog rectangle contained in the available area for parents near the left, top, right and bottom edges. Without a parent, `ask()` still makes no `move()` call, so that case keeps its present placement.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -108,9 +110,20 @@
 {
     HelperConfirmDialog dialog(message, informative, confirmTitle, destructive, parent, cancelTitle);
     // 160 is half the fixed width of 320, so the two must change together; 80 is a fixed lift, not
-    // half the height. A parent centred at (500, 400) puts the top left corner at (340, 320).
-    if (parent)
-        dialog.move(parent->geometry().center() - QPoint(160, 80));
+    // half the height. A parent centred at (500, 400) puts the top left corner at (340, 320), as long
+    // as the dialog fits on the screen there.
+    if (parent) {
+        QPoint corner = parent->geometry().center() - QPoint(160, 80);
+        // A frameless window has no title bar to drag it back by, so it is kept inside the usable
+        // area of the parent's screen. The left and top limits are applied last: a dialog larger than
+        // that area runs over on the right or at the bottom.
+        const QRect area = parent->screen()->availableGeometry();
+        const int maxX = area.x() + area.width() - dialog.width();
+        const int maxY = area.y() + area.height() - dialog.height();
+        corner.setX(std::max(area.x(), std::min(corner.x(), maxX)));
+        corner.setY(std::max(area.y(), std::min(corner.y(), maxY)));
+        dialog.move(corner);
+    }
     dialog.raise();
     dialog.activateWindow();
     // Cancel and Escape both end in reject(), so they return false.
